An archive whose root is an array or a dictionary of objects decodes here and is then dropped: its objects never have their declared keys read, and nothing checks that the value can be archived again and read back. Only a lone root object gets those checks, although the archiver accepts any value as a root. Please hold objects inside root arrays and dictionaries, however deeply nested, to the same checks, with a failure naming the classes involved. The inputs made from registered classes should sometimes take these shapes too, including one object referred to twice. Lone root objects keep their current checks and failure text.

The gap sits in one condition in `classArchivesRead`: after decoding, it returns when the decode failed or when `decoded->isObject()` is false. The second half treats a root array of perfectly good objects like a root integer. Those objects have already been made and have read their state, so the decoders did run, but no getter is called on them and nothing is archived again. A decoder that accepts a bad value is then caught only if it crashes on the spot.

The comment at the top says that whatever decodes answers every key its class declares and is archived again into an archive that reads back. For container roots that is not true today. `archivedDataWithRootObject` takes a `Value`, and the archive format has slots for arrays and dictionaries, so these are legitimate archives. They also reach something a lone default instance may not: two slots at the top that refer to the same entry of `$objects`.

I collect the objects first and then run the existing checks over them. `classArchivesCollect` adds an object to a list, or goes into the items of an array or dictionary. The alternative is to call `classArchivesRead`'s checks on each element separately, but that would archive every element as its own root and lose what is specific to the container: shared references between elements and the container's own slots. So the keys are read per object, while the archive is made once from the whole `*decoded` value, exactly as it is for a lone object.

An object can appear many times in one array, and reading its keys again each time would only slow the run, so the list keeps each object once. I use a vector with `std::find` rather than a set of pointers, because a pointer set would visit the objects in address order, which can differ between runs. A fuzz failure that depends on getter order should reproduce, and the vector follows the order of the decoded value. The search is quadratic in distinct objects, which I accept because inputs are probably small.

Some roots should still be passed over. For a root array holding the number 3 and a string, the collector finds nothing, `objects` is empty and the function returns, as it does now. The same goes for a plain scalar root and for a root set, since the collector only enters arrays and dictionaries. This target is about classes, so I do not want it to become a test of bare values. In a mixed array with at least one collected object, the plain values are archived along with it, which is right because they are part of the same root.

`classArchivesCheck` takes a single object today because it prints that object's class name. It now takes the list and prints each class name followed by a space, then `what` and the error's description. For one object the output is character for character what it was: the name, a space, `what`, a colon and the description. For several objects the line starts with all their class names, which is the best hint available when the archiver reports one failure for the whole root.

Without help, the mutator would rarely build a well-formed container root out of a lone-object seed. The place that draws a class from the registry can do it cheaply, so its instance now passes through `classArchivesRoot`. When a class is drawn, seed 16 gives 0 modulo 8 and the instance goes into an array twice, so the second slot is a reference to the first. Seed 9 gives 1 and it goes into a dictionary under "item". Seed 5 leaves it alone, as do six of the eight remainders, so the plain form stays the common one. If the archive does not fit in `maxSize`, `replaceInput` answers 0 and the mutator falls through to `edgenumbers::mutate`, as before.

Take an archive whose root is an array naming the same object twice. Under the present lines `isObject()` is false and the run ends after decoding. Under the new lines `objects` has one entry, its keys are read once, and the two-element array is archived and must be read back without an error. An archive with that object directly at the root also gives one entry, and goes through the same steps as today.

The collector recurses once per level of nesting. The unarchiver has already walked the same value and probably recurses in a similar way, but whether the property list reader bounds nesting still has to be checked. I add no comparison between the first value and the one read back: an `initWithCoder` that returns false yields nil without an error, so equality would demand more than the archiver promises. What is worth pinning down with corpus inputs is an array with a repeated object, a dictionary, a nested array and a root with no objects.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a keyed archive of any class that adopts keyed coding (the seeds hold a default instance
 // of each; fuzz/tools/MakeFuzzSeeds.cpp writes them and the dictionary of every key they hold). Whatever decodes
-// answers every key its class declares, and is archived again into an archive that reads back: a decoder that takes
-// a value its own object cannot live with, or writes what it would refuse, fails here.
+// answers every key its class declares, as do the objects inside a root array or dictionary, and is archived again
+// into an archive that reads back: a decoder that takes a value its own object cannot live with, or writes what it
+// would refuse, fails here.
 #include "EdgeNumbers.h"
 #include "FuzzEnvironment.h"
 #include "RegisteredClasses.h"
@@ -12,20 +13,25 @@
 #include "platform/foundation/detail/PropertyListText.h"
 #include "platform/text/detail/ParagraphCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Ends the run with what went wrong, for whoever reads the failure.
 template <typename T>
-void classArchivesCheck(const fnd::Object& object, const char* what, const fnd::Expected<T>& result)
+void classArchivesCheck(const std::vector<std::shared_ptr<fnd::Object>>& objects, const char* what,
+    const fnd::Expected<T>& result)
 {
     if (result)
         return;
-    std::fprintf(stderr, "%s %s: %s\n", object.className().utf8().c_str(), what,
-        result.error().localizedDescription().utf8().c_str());
+    for (const auto& object : objects)
+        std::fprintf(stderr, "%s ", object->className().utf8().c_str());
+    std::fprintf(stderr, "%s: %s\n", what, result.error().localizedDescription().utf8().c_str());
     std::abort();
 }
 
@@ -36,6 +42,34 @@
     for (const auto* cls = &object.classInfo(); cls; cls = cls->superclass)
         for (const auto& [key, accessors] : cls->members.properties)
             (void)accessors.get(object);
+}
+
+// Adds the object the value is, or those in its arrays and dictionaries at any depth, each once however often it is
+// referred to. In the order met, so that a failure happens again the same way.
+void classArchivesCollect(const fnd::Value& value, std::vector<std::shared_ptr<fnd::Object>>& objects)
+{
+    if (value.isObject()) {
+        auto object = value.object();
+        if (std::find(objects.begin(), objects.end(), object) == objects.end())
+            objects.push_back(object);
+    } else if (const auto* array = value.array()) {
+        for (const auto& item : *array)
+            classArchivesCollect(item, objects);
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, item] : *dictionary)
+            classArchivesCollect(item, objects);
+    }
+}
+
+// The root of an archive made for the instance: mostly the instance alone; now and then an array that holds it twice
+// (the second a reference to the first) or a dictionary.
+fnd::Value classArchivesRoot(const fnd::Value& instance, unsigned seed)
+{
+    if (seed % 8 == 0)
+        return fnd::Array { instance, instance };
+    if (seed % 8 == 1)
+        return fnd::Dictionary { { fnd::String("item"), instance } };
+    return instance;
 }
 
 void classArchivesRead(const std::uint8_t* bytes, std::size_t size)
@@ -49,13 +83,17 @@
     (void)backend;
 
     auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(fnd::Data(bytes, size));
-    if (!decoded || !decoded->isObject())
+    if (!decoded)
         return;
-    auto object = decoded->object();
-    classArchivesReadKeys(*object);
+    std::vector<std::shared_ptr<fnd::Object>> objects;
+    classArchivesCollect(*decoded, objects);
+    if (objects.empty())
+        return;
+    for (const auto& object : objects)
+        classArchivesReadKeys(*object);
     auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(*decoded);
-    classArchivesCheck(*object, "decoded cannot be archived again", archive);
-    classArchivesCheck(*object, "decoded is archived into what it refuses",
+    classArchivesCheck(objects, "decoded cannot be archived again", archive);
+    classArchivesCheck(objects, "decoded is archived into what it refuses",
         fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*archive));
 }
 
@@ -71,13 +109,13 @@
     return 0;
 }
 
-// Now and then the archive of a default instance of a class drawn from the registry, as its seed would hold; else a
-// mutation. Archives spell reals as their writer does ("nan", "+infinity").
+// Now and then the archive of a default instance of a class drawn from the registry, as its seed would hold or inside
+// a root array or dictionary; else a mutation. Archives spell reals as their writer does ("nan", "+infinity").
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     if (const auto* cls = registeredclasses::drawn(seed))
         if (auto object = fuzznames::seedableInstance(*cls))
-            if (auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(object)))
+            if (auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(classArchivesRoot(object, seed)))
                 if (std::size_t length = registeredclasses::replaceInput(data, maxSize, archive->view()))
                     return length;
     return edgenumbers::mutate(data, size, maxSize, seed, fnd::PropertyList::detail::formatReal);
